When registry text is read, a key line gets a short cut only if it names a direct sibling of the key added just before it. A first sub-key, a key some levels further up, or any key after a removal is looked up again from the root, name by name. Exported trees are full of such lines, and large registries are read often. A key line should look up only the names in which its path differs from the keys already walked, also around removals. The resulting tree and the error messages must stay as they are.

The text format gives every key by its full path, so consecutive key lines repeat most of each other. `OpenKey` already knows this. It remembers the key that holds the last added one in `parent_`, the text of that key's path in `parent_path_` and the depth in `parent_depth_`. When the next path equals `parent_path_` up to its last backslash, the walk starts at `parent_` and covers a single name.

That memory holds exactly one place in the tree, and so it serves only siblings. In an export a key is probably followed by its own sub-keys and then by a key further up. Going down one level or coming back up makes the comparison with `parent_path_` fail, and the walk then begins at `root_` with the top key. Each name on the way costs a `FindOrAddChild`, although those keys were found a moment ago.

Take the three lines `[HKLM\A\B]`, `[HKLM\A\B\C]` and `[HKLM\A\D]` in an empty tree. Today the first line makes three lookups and leaves `parent_path_` as `HKLM\A`. The second has `HKLM\A\B` before its last backslash, which differs, so it makes four lookups. The third has `HKLM\A`, but `parent_path_` is now `HKLM\A\B`, so it makes three more. That is ten calls of `FindOrAddChild` for five distinct keys.

Removals lose the short cut altogether. `parent_` is set to null before every walk, and it is set again only when `removal` is false. A removal therefore always walks from the root, and so does the key line after it. A file that replaces a key by writing `[-HKLM\A\B]` and then `[HKLM\A\B]` pays for both walks in full, even if the keys above `B` have just been open.

The cure is to remember the whole way instead of one key on it. I keep a vector `levels_`, in which each entry holds a name as the text spells it and the key it led to, with the top key first. The loop in `OpenKey` still takes one name per pass. While the name at `depth` equals the one in `levels_`, it takes the key from there and goes on. At the first difference it cuts `levels_` back to that depth and looks names up as before, and an added key becomes a new entry.

For the three lines above this gives three lookups, then one for `C`, then one for `D`. On the third line `HKLM` and `A` match, `D` differs from `B`, so `levels_` shrinks to two entries and `D` is looked up in `A`. That makes five calls, one for each key that is really new. Siblings still need a single lookup, as they do today.

I considered comparing the longest common prefix of the two paths in one go and storing the offsets at which names end. That would spare some splitting, but it needs extra care: after `HKLM\A` the path `HKLM\AB` shares all the characters of the former and yet not the key `A`. Comparing whole names cannot make that mistake. The price is that a deep sibling is now split and compared name by name, where it had one comparison of the prefix before. I accept that, because a short exact comparison should be cheaper than a lookup among children, though I have not measured it.

The serious risk in keeping plain pointers is that one outlives its key. `RemoveChild` takes a key out with everything below it, so neither that key nor anything under it may stay in `levels_`. For this reason the last name of a removal never takes the short cut, even if it matches. It goes on to the line that cuts `levels_` back to `depth`, which drops the key and all deeper entries before `RemoveChild` runs. The entries above it remain, and they are still in the tree.

Other spellings need thought here too. After `[HKLM\A\B]` the line `[-HKLM\a\B]` removes the same `B`, because names compare without regard to case in the tree. The match in `levels_` is by exact text, so `a` differs from `A`, and everything from depth 1 on is dropped before the walk goes on. The same holds for `HKEY_LOCAL_MACHINE` against `HKLM`, where nothing is kept. A mismatch can only cost lookups; it cannot leave a stale pointer.

A removal uses the entries but adds none. An added key has passed the check against `kMaxSubKeys` in its parent, while a removal only calls `FindChild` and does not check that limit. If a removal filled `levels_`, a later key line could pass by a check that it meets today. Only the adding branch therefore appends. This also means that `depth` can run ahead of the size of `levels_` during a removal, and so `resize` is guarded and can only shrink the vector.

When an added path ends early, the deeper entries can stay. After `[HKLM\A\B]` and then `[HKLM\A]`, the entry for `B` still names a key that lies in `A`, and a following `[HKLM\A\B]` may use it. The condition to uphold is that each entry is a child of the one before it and is still in the tree, and both ways of cutting the vector preserve that.

The checks on a name are needed only where the paths part, since each entry of `levels_` has passed them already. I move them into `CheckKeyName`, in the same order and with the same messages, so that the loop reads as match, check, then remove, find or add. The function also puts the long spelling in place of a short top key. The loop keeps the text's own spelling in `written`, because `levels_` has to be compared with what the next line writes. An empty name never matches an entry, so `HKLM\A\\B` still fails with "an empty key name".

The names in `levels_` are views, as `parent_path_` is, so they rely on `text_` staying in place. `decoded_` is set once and not changed afterwards, which the comment in `Decode` states with `parent_path_` as its example; that comment has to name `levels_` instead. The file also needs `<vector>` now. For callers nothing differs: `ReadRegistryText` still fills the tree it is given, and the registry file and the commands that import text should find the same keys in it.

Tests should compare trees, since the number of lookups does not show from outside. One should go down, back up several levels and down again, and check that every value sits under the right key. Another should open a key with sub-keys, remove it, and open one of those sub-keys again, expecting it without its former values. I would repeat that with the removal spelled in another case and with the long top key, and also cover `HKLM\AB` after `HKLM\A` and the removal of a top key that has just been opened, which must still fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry/registry_text.h"
@@ -143,7 +144,8 @@
   bool Decode(Result<std::string> decoded) {
     if (!decoded) return FailAt(decoded.Failure().line, decoded.Failure().message);
     decoded_ = *std::move(decoded);
-    // decoded_ is not changed after this, so views into text_, such as parent_path_, stay valid.
+    // decoded_ is not changed after this, so views into text_, such as the names in levels_, stay
+    // valid.
     text_ = decoded_;
     return true;
   }
@@ -183,50 +185,29 @@
     }
     RegistryKey* key = &root_;
     std::size_t depth = 0;
-    // Most keys lie beside the key before them.
-    const std::size_t cut = path.rfind('\\');
-    // This applies when the text before the last backslash equals that of the last added key. The
-    // walk then starts at that key's parent at its depth and covers only the last name. For
-    // example, after "[HKLM\A\B]" the line "[HKLM\A\C]" adds C under A at once. The match is by
-    // exact text, so "HKEY_LOCAL_MACHINE\A\C" after it walks the whole path.
-    const bool beside = !removal && parent_ != nullptr && cut != std::string_view::npos &&
-                        path.substr(0, cut) == parent_path_;
-    if (beside) {
-      key = parent_;
-      depth = parent_depth_;
-      path.remove_prefix(cut + 1);
-    } else if (cut != std::string_view::npos) {
-      parent_path_ = path.substr(0, cut);
-    }
-    // Cleared first so that a failure or a removal leaves no cached parent behind.
-    parent_ = nullptr;
+    // Most paths begin with names that the path before them has, too, and the keys of these are
+    // taken from levels_. For example, after "[HKLM\A\B\C]" the line "[HKLM\A\D]" looks up only D,
+    // in A. The match is by exact text, so "HKEY_LOCAL_MACHINE\A\D" after it walks the whole path.
     // One name per pass; more is false on the last name, and depth counts the top key as 0.
     for (bool more = true; more; ++depth) {
       const std::size_t end = std::min(path.find('\\'), path.size());
-      std::string_view name = path.substr(0, end);
+      const std::string_view written = path.substr(0, end);
       more = end < path.size();
       path.remove_prefix(more ? end + 1 : end);
-      if (depth == 0) {
-        // The long spelling replaces the short one, so HKCU and HKEY_CURRENT_USER lead to the same
-        // child of root.
-        const std::string_view top = TopKeyName(name);
-        if (top.empty()) {
-          return Fail(std::string(name).append(" is not a top key such as HKEY_LOCAL_MACHINE"));
-        }
-        name = top;
+      // The key to be removed is never taken from levels_, so that it is dropped from there below.
+      const bool removed = removal && !more;
+      if (!removed && depth < levels_.size() && levels_[depth].name == written) {
+        key = levels_[depth].key;
+        continue;
       }
-      if (name.empty()) return Fail("an empty key name");
-      if (name.size() > kMaxKeyName) return Fail("a key name of more than 255 characters");
-      if (depth >= kMaxKeyDepth) return Fail("more than 512 levels of keys");
-      // Remembers the key that holds the last name, and its depth, for the next key line. A top
-      // key by itself is not remembered.
-      if (!more && !removal && depth != 0) {
-        parent_ = key;
-        parent_depth_ = depth;
-      }
+      // Here the paths part. The levels from this depth on belong to the other path, and a removal
+      // may take their keys out of the tree.
+      if (depth < levels_.size()) levels_.resize(depth);
+      std::string_view name = written;
+      if (!CheckKeyName(name, depth)) return false;
       // A removal walks only existing keys. A key missing on the way means there is nothing to
       // remove, which is no error.
-      if (removal && !more) {
+      if (removed) {
         if (depth == 0) return Fail("a top key cannot be removed");
         key->RemoveChild(name);
       } else if (removal) {
@@ -237,10 +218,29 @@
         // The count is checked after adding, so only the child beyond kMaxSubKeys fails.
         if (key->Children().size() > kMaxSubKeys) return Fail("more than 16384 keys in one");
         key = child;
+        // Only here, behind the check of the count: a removal uses levels but adds none.
+        levels_.push_back({written, child});
       }
     }
     // After a removal no key is open, so value lines fail until the next key line.
     key_ = removal ? nullptr : key;
+    return true;
+  }
+
+  // Whether a key of that name may stand at depth, which is 0 for a top key. In name the long
+  // spelling of a top key replaces the short one, so HKCU and HKEY_CURRENT_USER lead to the same
+  // child of root.
+  bool CheckKeyName(std::string_view& name, std::size_t depth) {
+    if (depth == 0) {
+      const std::string_view top = TopKeyName(name);
+      if (top.empty()) {
+        return Fail(std::string(name).append(" is not a top key such as HKEY_LOCAL_MACHINE"));
+      }
+      name = top;
+    }
+    if (name.empty()) return Fail("an empty key name");
+    if (name.size() > kMaxKeyName) return Fail("a key name of more than 255 characters");
+    if (depth >= kMaxKeyDepth) return Fail("more than 512 levels of keys");
     return true;
   }
 
@@ -438,12 +438,15 @@
   std::string_view text_;
   RegistryKey& root_;
   std::string decoded_;
-  RegistryKey* key_ = nullptr;     // of the values that follow
-  RegistryKey* parent_ = nullptr;  // of key_; null: it is not known
-  // A view into text_, compared with the prefix of the next key path.
-  std::string_view parent_path_;
-  // The depth of the last name under parent_, counting the top key as 0.
-  std::size_t parent_depth_ = 0;
+  RegistryKey* key_ = nullptr;  // of the values that follow
+  // One name of a key path, and the key that it led to.
+  struct Level {
+    std::string_view name;  // a view into text_, in the spelling found there
+    RegistryKey* key = nullptr;
+  };
+  // The keys walked last, the top key first; their place is their depth. Each lies in the one
+  // before it and is still in the tree. They may go on below key_ when its path was a shorter one.
+  std::vector<Level> levels_;
   std::string name_;  // of a value, and its data: kept for their room
   std::string data_;
   std::size_t at_ = 0;
